The offer transport tests leave the edges of the vehicle count loose. Several positions sit well inside a range, so a vehicle that took a few pipes too many or too few would still pass. The count from total mass and carrying capacity alone is not tested here at all, including what it gives for a capacity text that is empty, zero, negative or not a number.

Please cover the last pipe that fits and the first that does not for the gondola sizes 530, 219, 218 and 159, and cover the capacity-only count with usable and unusable texts. Program behaviour must not change.

The rows of the table give a vehicle, a pipe size, a capacity and a quantity, and expect a number of vehicles. Many of them check a point inside an interval and not its ends. The row for 118 pipes of 218 mm expects one wagon, and that holds for any per-wagon count of 118 or more. The comment above it works the count out as 121,2 pipes, but nothing in the row ties the result to that figure.

The same looseness shows on the other sizes. For 219 mm, 118 pipes need two wagons, which is true for every per-wagon count from 59 to 117, although the norm is 117. For 159 mm at a capacity of 60 t, 217 pipes fit one wagon and 2724 m, or 227 pipes, need two. Any limit from 217 to 226 satisfies both rows. At 63 t the only row puts 227 pipes on one wagon, so a limit of 228 would pass as well.

The 63 t case matters most, because the count by volume is 227,8. The program documents the whole pipes of one vehicle as the truncated count, while the count it shows is a rounded one. If the rounded value ever slipped into the vehicle count, the present row for 2724 m would still give 1. With 228 pipes the two readings differ: truncation to 227 gives two wagons, and rounding to 228 gives one. A row with 228 pipes and an expected 2 therefore separates them, and a row with 227 pieces beside it keeps the passing side in the same unit.

For the other sizes I take the same approach. 117 pipes of 219 mm must give 1, which together with the existing 118 pins the norm from both sides. 121 pipes of 218 mm must give 1 and 122 must give 2, so the 0,2 left over carries no pipe. 218 pipes of 159 mm at 60 t must give 2, directly after the 217 that the capacity allows. The by-volume load of 218 mm pipes is 59,6 t, so the capacity of 60 t does not interfere with that border.

The 530 mm norm is already held fairly tightly by 54 pipes giving 2 and 55 giving 3. What those rows do not show is the first wagon by itself, or a consignment far below one wagon. I add 1, 27 and 28 pipes, expecting 1, 1 and 2. I use a length of 12 m instead of 11,3 m: 27 pipes then weigh about 33,7 t, still well under 60 t, so the norm decides. The whole-metre length also keeps the border free of decimal fractions that a double cannot hold exactly.

VehiclesByCapacity needs its own test, since it takes a total mass and a capacity text and has no position, vehicle or problem text. Putting it into the existing table would leave most fields meaningless. Its contract is whole vehicles rounded up, and no value when the text is not a positive number. So 60 t at "60" gives 1, 60,5 t gives 2, 120 t gives 2, and 100 t at "7" gives 15, because 100 / 7 is a little over 14. The texts "", "0", "-60" and "abc" must each give no value.

I leave some inputs out on purpose. A total mass of zero and a capacity followed by a unit depend on details that the contract does not spell out, and a test should not settle them by accident. I also do not assert which problem text VehiclesForPosition gives for an empty or negative capacity. It is probably the one used for "0", but that still has to be checked.

The new test keeps the file's conventions: a local Case struct, -1 standing for no value, and a SCOPED_TRACE that names the failing input. The trace puts the capacity in quotes, because an empty text would otherwise be invisible in a failure message. The existing rows and their expectations stay as they are, and no new include is needed, since the function comes from the header that already declares VehiclesForPosition.

@@ -30,16 +30,31 @@
         {gondola, 530, 8, 11.3, "60", QuantityUnit::Metres, 610.2, 2, ""},
         {gondola, 530, 8, 11.3, "60", QuantityUnit::Pieces, 54, 2, ""},
         {gondola, 530, 8, 11.3, "60", QuantityUnit::Pieces, 55, 3, ""},
+        // The first wagon by itself: 27 pipes of 12 m (33,7 t) are the last it takes, the
+        // 28th needs another. A single pipe still needs a whole wagon.
+        {gondola, 530, 8, 12, "60", QuantityUnit::Pieces, 1, 1, ""},
+        {gondola, 530, 8, 12, "60", QuantityUnit::Pieces, 27, 1, ""},
+        {gondola, 530, 8, 12, "60", QuantityUnit::Pieces, 28, 2, ""},
         // 219 has a norm (117 pipes, 59 t); 218 counts as typed: 5 760 000 / 218² = 121,2
         // pipes of 0,041 t/m at 12 m, 59,6 t. So 118 pipes need two wagons at 219 and one
         // at 218.
         {gondola, 219, 8, 12, "60", QuantityUnit::Pieces, 118, 2, ""},
         {gondola, 218, 8, 12, "60", QuantityUnit::Pieces, 118, 1, ""},
+        // The last pipe one wagon takes: the 117th by the norm of 219, the 121st by the
+        // 121,2 of 218, whose fraction carries no pipe.
+        {gondola, 219, 8, 12, "60", QuantityUnit::Pieces, 117, 1, ""},
+        {gondola, 218, 8, 12, "60", QuantityUnit::Pieces, 121, 1, ""},
+        {gondola, 218, 8, 12, "60", QuantityUnit::Pieces, 122, 2, ""},
         // 159 x 6 typed: 227,8 pipes of 0,023 t/m at 12 m are 62,9 t, above 60 t: the
         // capacity allows 217; 63 t take all 227. 2 724 m are 227 pipes.
         {gondola, 159, 6, 12, "60", QuantityUnit::Metres, 2724, 2, ""},
         {gondola, 159, 6, 12, "63", QuantityUnit::Metres, 2724, 1, ""},
         {gondola, 159, 6, 12, "60", QuantityUnit::Pieces, 217, 1, ""},
+        // One pipe more than the capacity allows; and at 63 t one more than the volume
+        // does: 227,8 is cut to 227, not rounded to 228.
+        {gondola, 159, 6, 12, "60", QuantityUnit::Pieces, 218, 2, ""},
+        {gondola, 159, 6, 12, "63", QuantityUnit::Pieces, 227, 1, ""},
+        {gondola, 159, 6, 12, "63", QuantityUnit::Pieces, 228, 2, ""},
         // 1420 x 12 on the truck: one pipe by its norm, 4,76 t at 11,3 m.
         {truck, 1420, 12, 11.3, "7", QuantityUnit::Pieces, 5, 5, ""},
         {truck, 1420, 12, 11.3, "4", QuantityUnit::Pieces, 5, -1, "не помещается в ТС"},
@@ -65,5 +80,36 @@
     }
 }
 
+// The vehicles a total mass needs by the carrying capacity alone: a mass that fills them
+// exactly needs no other, any remainder takes one more, and a capacity that is no positive
+// number gives no count.
+TEST(OfferTransport, TheCapacityAloneCountsWholeVehiclesOrNone) {
+    struct Case {
+        double totalMass;
+        const char* capacity;
+        double vehicles;  // -1: none
+    };
+    const Case cases[] = {
+        {0.5, "60", 1},
+        {60, "60", 1},
+        {60.5, "60", 2},
+        {120, "60", 2},
+        {100, "7", 15},
+        {100, "", -1},
+        {100, "0", -1},
+        {100, "-60", -1},
+        {100, "abc", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.totalMass) + " t, C \"" + c.capacity + "\"");
+        const auto vehicles = VehiclesByCapacity(c.totalMass, c.capacity);
+        if (c.vehicles < 0) {
+            EXPECT_FALSE(vehicles);
+        } else {
+            EXPECT_EQ(vehicles, c.vehicles);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmarik
